When a saved game is resumed, commands whose element is no longer on the sheet are dropped from the undo stack. If the dropped command is the oldest one, undoing everything that remains stops at the treasury as it stood after that command, so the player never gets back what it cost. The comment in the file promises the round-start state. As long as a remaining command can restore the same kind of state, treasury or play modifiers, undoing the whole resumed stack should return that state to the round start. Log messages and the choice of dropped commands should stay the same.

RestoreConnections ends by running std::erase_if over commands_. It asks each command whether it fits the element now registered under its elementId, and it logs and erases those that do not fit. The erased command takes its snapshots with it. The comment above the function claims that this is harmless, because undoing the commands around a dropped one still returns the treasury to its state at the round start.

That claim holds only when a kept command is older than the dropped one. Undo is snapshot based: Execute stores the whole treasury, or the play modifiers for the one kind that changes them, and Undo puts that snapshot back. The oldest snapshot on the stack is therefore the furthest point that undo can reach. If the oldest command is dropped, the snapshot of the round start goes with it, and the next command's snapshot already includes the dropped command's cost.

Suppose the round starts with 10 wood, the first command spends 2 and the second spends 3. The snapshots hold 10 and 8, and the saved treasury holds 5. If the first command's element is missing on resume, the present code leaves only the second command, and undoing it gives 8 wood. The stack is then empty and the 2 wood are lost. With the new code the second command carries the snapshot of 10, so the same single undo gives 10.

If a command is dropped from the middle, nothing needs to change. With snapshots 10, 8 and 5 and the second command missing, undoing the third gives 5 and undoing the first gives 10, which is the round start. Dropping the newest command is just as harmless, because the older ones still reach back past it. I therefore want to act only when the dropped command has no older kept command with the same sort of snapshot, and leave every other snapshot as it was saved.

The treasury and the modifiers have to be followed separately. A command that only snapshots the modifiers probably restores only the modifiers in its Undo, so giving it a treasury snapshot would achieve nothing. The snapshot must go to the oldest kept command that already has one of the same sort. The small template RoundStartSnapshot handles one sort. Dropped remembers the oldest dropped snapshot, and Kept hands it to the first kept command that has a snapshot of its own. After that, settled_ makes it ignore everything newer. One instance serves TreasurySaveData and another serves GamePlayModifiersSaveData.

I considered passing every dropped snapshot to the next kept command, including those from the middle of the stack. That would also reach the round start, but it would change what intermediate undo steps give in cases that already end correctly. Another option is to keep the unfit command on the stack and let its Undo run without an element. That depends on how each kind copes with a missing target, and it would break the rule that such commands are dropped. Handing over the snapshot keeps the change to resumed stacks that actually lose their oldest state.

The handover depends on visiting the commands oldest first, and the standard does not promise in which order the std::erase_if predicate sees the elements. A plain loop over commands_ makes that order explicit. It moves the fitting commands into a new vector, which then replaces commands_, so their relative order stays the same. The FitsTarget test and the warning text are also unchanged.

Some edge cases follow from this. If several commands at the old end are dropped, the first of them that has a snapshot supplies it, and later dropped ones do not replace it. A dropped command without a snapshot contributes nothing. If no kept command has a snapshot of the right sort, there is nothing to attach the old state to, so the treasury or the modifiers stay as saved. I do not want to change the treasury during resume without the player asking for an undo, so the comment states this limit.

One effect is visible to the player. Undoing the command that took over the snapshot now returns the dropped command's cost together with its own, in one step. The dropped command's change to its own element still cannot be taken back, as the comment already says. The game is saved after a successful undo, so the recovered treasury is what gets stored. The record format does not change, because the existing optional fields only hold an earlier value.

A test should resume a stack whose first command names a missing element, undo the rest and expect the treasury from the round start. A second test should drop a command from the middle and check that each undo step gives what it gives today. A third should place a modifiers command between the dropped treasury command and the next treasury command, and check that the treasury snapshot passes over it. It is also worth checking that a stack in which every command fits keeps all its snapshots untouched.

@@ -1,6 +1,7 @@
 #include "commands/CommandsManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -8,8 +9,36 @@
 #include "platform/scene/SceneObject.h"
 #include "commands/RegisteredElement.h"
 #include "platform/scene/Component.h"
+#include "commands/GamePlayModifiersSaveData.h"
+#include "treasury/TreasurySaveData.h"
 
 namespace rh {
+
+namespace {
+
+/// Keeps the round start within reach of undo while a resumed stack loses commands. Told of
+/// every command, oldest first, for one sort of snapshot: when the oldest snapshots belong to
+/// dropped commands, the first kept command with a snapshot takes over the oldest of them.
+template <class Snapshot>
+class RoundStartSnapshot {
+public:
+    void Dropped(std::optional<Snapshot>& snapshot) {
+        if (!settled_ && !oldest_) oldest_ = std::move(snapshot);
+    }
+    void Kept(std::optional<Snapshot>& snapshot) {
+        // A command without this sort of snapshot does not restore it: a newer one has to.
+        if (settled_ || !snapshot) return;
+        if (oldest_) snapshot = std::move(oldest_);
+        settled_ = true;
+    }
+
+private:
+    std::optional<Snapshot> oldest_;
+    /// A kept command holds the oldest snapshot; later drops lose nothing undo needs.
+    bool settled_ = false;
+};
+
+}  // namespace
 
 CommandsManager::~CommandsManager() { ElementsClear(); }
 
@@ -134,9 +163,12 @@
 //   stays usable and no restored id moves.
 // - A saved command whose element id is not in the rebuilt registry, or names an element of
 //   another kind than the command acts on, is reported and dropped from the stack. The rest
-//   of the stack stays and can be undone: each command's snapshot is the whole treasury
-//   before it, so undoing the commands around a dropped one still returns the treasury to
-//   its state at the round start; only the dropped command's own element change (which has
+//   of the stack stays and can be undone: each command's snapshot is the whole treasury (or
+//   the play modifiers) before it, so undoing a kept command older than a dropped one takes
+//   back the dropped one's cost too. Where no older kept command has that sort of snapshot,
+//   the oldest kept command that has one takes over the dropped command's, so undoing the
+//   whole stack still returns to the round start. With no such command at all, the treasury
+//   (or the modifiers) stays as saved. The dropped command's own element change (which has
 //   no element to return to) is not taken back.
 void CommandsManager::RestoreConnections(SceneObject& root) { RestoreConnections(std::vector<SceneObject*>{&root}); }
 
@@ -161,12 +193,24 @@
         Log::Warning("Duplicate ID " + std::to_string(old) + "! object: " + element->RegistryName() +
                      " now has ID " + std::to_string(element->id_));
     }
-    std::erase_if(commands_, [this](const std::unique_ptr<rh::Command>& c) {
-        if (c->FitsTarget(GetElement(c->elementId))) return false;
+    RoundStartSnapshot<TreasurySaveData> treasury;
+    RoundStartSnapshot<GamePlayModifiersSaveData> modifiers;
+    std::vector<std::unique_ptr<rh::Command>> kept;
+    kept.reserve(commands_.size());
+    // Oldest first: the snapshots are handed on in that order.
+    for (std::unique_ptr<rh::Command>& c : commands_) {
+        if (c->FitsTarget(GetElement(c->elementId))) {
+            treasury.Kept(c->treasurySnapshot);
+            modifiers.Kept(c->modifiersSnapshot);
+            kept.push_back(std::move(c));
+            continue;
+        }
+        treasury.Dropped(c->treasurySnapshot);
+        modifiers.Dropped(c->modifiersSnapshot);
         Log::Warning("Command skipped on resume: element ID " + std::to_string(c->elementId) +
                      " is not on the sheet or is not what the command acts on");
-        return true;
-    });
+    }
+    commands_ = std::move(kept);
 }
 
 }  // namespace rh
